The frame fuzz target hands the frame reader its whole input in one append. A real connection delivers the same bytes in pieces, with cuts inside the length header, inside a body or across two frames, and the target never exercises that. Please have it also deliver each input in reproducible pieces and treat any difference from whole delivery as a finding: other frames, another end state, or another number of bytes left waiting. Do this under the server's frame limits and under limits low enough for short inputs to reach. Each finding, including the existing answer check, should say on stderr what went wrong before aborting.

The first step of LLVMFuzzerTestOneInput says it takes the bytes as they would arrive on a connection, but it makes one FrameReader, appends the complete input to it and then calls next. A socket does not behave like that. It hands over whatever has arrived, so the reader is normally asked for a frame while it holds only part of one, answers NeedMore, and is asked again after the next append. That second half, resuming after NeedMore, is never reached in this step, because nothing is appended after the first call to next.

Resuming is where a stream reader tends to go wrong: a length header read from fewer than four bytes, a remainder dropped when a frame is taken out, or a frame judged too early. None of these needs a strange input, only an unlucky split. The property to check is simple: how the bytes are split must not change what is cut from them. The expected result for any input is therefore the result of whole delivery, and no second implementation of the framing is needed as a reference.

Take the five bytes 00 00 00 01 A0, which are a header announcing one byte and an empty CBOR map. Today they go in with one append, and the first call to next has everything it needs. With the new code they also go in as 00, then 00, then 00, then 01 A0. The reader should say NeedMore three times, after one, two and three bytes, and then give one body, A0. Both deliveries must end with that single body, the status NeedMore and no bytes left.

With two more bytes, 00 00, at the end of that input, whole delivery gives the same body and keeps two bytes of an unfinished header. In pieces those two bytes arrive one at a time, and the count left must again be two. This is why I compare buffered() as well as the bodies: a reader that lost part of the next header would still have cut the first frame correctly. I compare that count only when the stream ends in NeedMore. After Broken the piecewise loop stops feeding, so the two buffers may rightly hold different amounts.

The piece lengths have to come from the input. A random generator would make a finding hard to replay, and a fixed length would always cut in the same places. I let the first byte of each piece give its length, 1 plus that byte modulo 16, so pieces are 1 to 16 bytes long and the fuzzer can move the cuts by mutating bytes. Small frames have zeros at the front of the header, and a piece that starts with zero is one byte long, so headers get split often without special handling. The last piece may ask for more bytes than remain, and QByteArray::mid shortens it to what is there.

I compare undecoded bodies through nextBody instead of maps through next. The bodies are plain QByteArrays, so equality is byte for byte and does not depend on how CBOR values compare, for instance a NaN inside a map. It also keeps a body that does not decode in the comparison, since framing and decoding are separate questions. The existing loop with next stays, so decoding and the handling of requests are still exercised from the whole input.

Another way would be to feed the existing loop in pieces and serve the requests from there. That would reach the resume path, but it would only notice a crash. A frame lost or cut in the wrong place would just become another arbitrary request, which the session answers properly, and the run would pass. Comparing two readers is what turns a wrong cut into a finding. It also leaves the sequence of requests that existing inputs produce as it is, because the comparison touches neither the session nor the database.

The limits need some thought too. The server's defaults are 16 megabytes and 1,000,000 items per frame. A short input can announce a frame above the size limit, but it cannot contain enough items to pass the item limit. I therefore run the comparison a second time with 64 bytes and 16 items, which small inputs can exceed in both ways. These tight limits belong to the comparison alone, and the reader that feeds the session keeps the server's values.

A lone header 00 00 00 50 shows the difference between the two passes. It announces 80 bytes. Under the server's limits both deliveries should end in NeedMore with four bytes waiting. Under the tight limits 80 is above 64, so both should end in Broken, probably as soon as the header is complete. If the reader instead waited for the body before refusing, the two deliveries would still have to agree, so the check does not rest on that detail.

With several checks, a bare abort no longer tells enough. The one in serve covers an answer that is not a frame or that has bytes after it, and it prints nothing. I route it and the new checks through one small function that writes a line to stderr and then aborts. The condition in serve stays exactly as it is, so the same answers pass and fail as before, and the abort still ends the process. Only the extra line is new.

The cost should stay small. Each input is read four more times, twice whole and twice in pieces, and no SQL runs for it. The loop in takeFrames has no cap on frames, unlike the four served requests, but every frame uses up at least its header, so it ends with the input. An empty input is fine as well: the piecewise loop does not run, the Cut keeps its initial NeedMore and zero bytes left, and the whole reader should report the same.

The target is itself the test, so these comparisons are what pins the behaviour down, and the random driver built on the same entry point gets them without any change. Good seeds would be two small frames back to back, a frame followed by part of a header, a header announcing more than 64 bytes, and a short array of more than 16 items. I expect all of them to hold with the present reader, since its answer should depend only on the bytes it has collected, and a difference would be a real defect in the framing.

@@ -1,11 +1,14 @@
-// The server's side of a connection, fed arbitrary bytes: the frame reader, the request
-// handling of a session on a registry of its own (SQLite), and the encoding of each answer.
+// The server's side of a connection, fed arbitrary bytes: the frame reader (given them whole
+// and in pieces, which must come to the same), the request handling of a session on a
+// registry of its own (SQLite), and the encoding of each answer.
 // Built as a libFuzzer target (fuzz_frames) and as a bounded random driver run by CTest
 // (tst_framefuzz); both call LLVMFuzzerTestOneInput.
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -66,6 +69,13 @@
     return instance;
 }
 
+// Ends the run on a finding, saying what it is.
+[[noreturn]] void finding(const char *what)
+{
+    fprintf(stderr, "finding: %s\n", what);
+    abort();
+}
+
 void serve(server::Session &session, const QCborMap &request)
 {
     Harness &h = harness();
@@ -77,7 +87,63 @@
     reader.append(answer);
     QCborMap decoded;
     if (reader.next(decoded) != wire::FrameReader::Status::Frame || reader.buffered() != 0)
-        abort();
+        finding("an answer is not exactly one readable frame");
+}
+
+struct FrameLimits
+{
+    quint32 bytes;
+    qsizetype items;
+};
+
+// Low enough for a short input to pass either one.
+constexpr FrameLimits kTightLimits{64, 16};
+
+// What a reader made of a connection's bytes.
+struct Cut
+{
+    QList<QByteArray> bodies;
+    wire::FrameReader::Status end = wire::FrameReader::Status::NeedMore;
+    qsizetype left = 0; // bytes waiting for the rest of their frame
+};
+
+// Takes every complete frame the reader holds; false once the stream is broken.
+bool takeFrames(wire::FrameReader &reader, Cut &cut)
+{
+    QByteArray body;
+    while ((cut.end = reader.nextBody(body)) == wire::FrameReader::Status::Frame)
+        cut.bodies.append(body);
+    cut.left = reader.buffered();
+    return cut.end != wire::FrameReader::Status::Broken;
+}
+
+// The bytes must give the same frames in pieces, as a socket hands them over, as they give
+// whole. The first byte of a piece sets its length (1 to 16), so that an input always falls
+// into the same pieces and the fuzzer can move the cuts.
+void checkPieces(const QByteArray &bytes, const FrameLimits &limits)
+{
+    Cut whole;
+    wire::FrameReader wholeReader(limits.bytes, limits.items);
+    wholeReader.append(bytes);
+    takeFrames(wholeReader, whole);
+
+    Cut pieces;
+    wire::FrameReader pieceReader(limits.bytes, limits.items);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = 1 + quint8(bytes.at(at)) % 16;
+        pieceReader.append(bytes.mid(at, length));
+        if (!takeFrames(pieceReader, pieces))
+            break;
+        at += length;
+    }
+
+    if (pieces.bodies != whole.bodies)
+        finding("bytes in pieces give other frames than whole");
+    if (pieces.end != whole.end)
+        finding("bytes in pieces leave the reader in another state than whole");
+    // A broken stream is fed no further, so what is left of it may differ.
+    if (whole.end == wire::FrameReader::Status::NeedMore && pieces.left != whole.left)
+        finding("bytes in pieces leave another remainder than whole");
 }
 
 } // namespace
@@ -88,8 +154,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     server::Session session(++h.sessions, h.clock);
 
-    // 1. The bytes as they would arrive on a connection, cut into frames.
-    wire::FrameReader reader(quint32(h.settings.maxFrameBytes()), h.settings.maxFrameItems);
+    // 1. The bytes as they would arrive on a connection, cut into frames: the same ones
+    // however the bytes are split, under the server's limits and under tight ones.
+    const FrameLimits limits{quint32(h.settings.maxFrameBytes()), h.settings.maxFrameItems};
+    checkPieces(bytes, limits);
+    checkPieces(bytes, kTightLimits);
+    wire::FrameReader reader(limits.bytes, limits.items);
     reader.append(bytes);
     QCborMap request;
     for (int frames = 0; frames < 4 && reader.next(request) == wire::FrameReader::Status::Frame; ++frames)
